The scripted HID library falls short of the language in fuzz/device_script.h when calls fail or reads arrive short. The 0xFF and 0xFE open bytes open the device, the switch to non-blocking reads takes no byte and cannot fail, a failed write always has the same text, and reads ignore their length bits. Scripts therefore drift out of step, and the program's failure handling goes largely untested. Opens, the switch, writes, failing reads and short replies should follow the documented bytes, and `hid_error` should report the latest device call or a refused open.

The fuzz input is a byte stream consumed by whichever library call comes next, so its meaning depends on each call taking exactly the bytes the language assigns to it. `device_script.h` defines that language, and its comment says the committed corpus is written in it. The present functions implement an older, smaller version of it: they agree on the simple cases and diverge once a script describes a failure in any detail.

The clearest divergence is `hid_set_nonblocking`. The language gives this call one byte, with `NONBLOCKING_FAILS` (0x00) meaning failure, but the function takes nothing and always returns 0. The damage goes beyond the missing failure, because the byte stays in the stream and the next scripted call consumes it. If that call is a read and the byte is 0x01, meant as a successful switch, `scripted_read` sees `READ_FAILS` and returns -1. From there on, every answer is one byte off from what the script's author intended.

`hid_write` loses its place in a similar way. `WRITE_FAILS` should be followed by a byte choosing the error text, but only the outcome byte is taken. For the bytes 0xFF, 0x02, the function today returns -1, `hid_error` gives "scripted write failure", and 0x02 remains for the next call. If that call is a read, it answers with `STATUS_OK`. Under the new behaviour the same two bytes are both consumed by the write, which still returns -1, and `hid_error` gives a long text because 2 is `ERROR_TEXT_LONG`.

`hid_open_path` compares its byte with `OPEN_REFUSED` alone, so 0xFF and 0xFE, which the language defines as two further refusals, open the device. They need to return null, and 0xFF must also consume the byte choosing its text. I keep the existing default: an exhausted script still falls back to `WRITE_OK` and opens the device, as the language promises.

Once opens can be refused for several reasons, the reason has to be available. In hidapi a failed open leaves no handle, so its text is requested with `hid_error(nullptr)`. Today that call aborts, since null is not the address of `script.device`. I want to accept null only while the latest open stands refused, and abort as before otherwise. Returning a neutral text for any null handle would be simpler, but it would weaken a check that can catch the program asking about a device it never opened.

For the state, the boolean `last_write_had_text` is no longer enough, because it cannot tell one text from another or say which call failed. I replace it with two pointers: `device_error` for the calls on the opened device, and `open_error` for a refused open. A null `device_error` keeps the present meaning of a failure without text, so the program still meets a null result after `WRITE_FAILS_WITHOUT_TEXT`. A null `open_error` means that no refusal is pending. A refusal whose reason the library does not keep uses "Success", as the language specifies, so the two meanings of null do not collide.

Plain pointers suffice because nearly all the texts are literals. The long text is the exception, and a function-local static `std::wstring` holds it, so the pointer remains valid across runs and is never rebuilt. Its length needs some margin: the language only says it is longer than the program shows, and that limit is defined elsewhere. I choose 4096 characters, which is probably far beyond anything a console message displays, though the limit is worth checking.

The device text should describe the latest call on the device, not the latest write. Each write, read and switch therefore sets it to "Success" unless that call fails. This changes something a caller could notice: after a successful write, `hid_error` today returns "scripted write failure", which is misleading, and it will return "Success". Likewise, a read that follows a failed write replaces the write's text. The program probably asks for the text immediately after the failure, so its normal path should be unaffected.

Reads need two corrections. The first is the length in bits 4 to 6, which `kind & 7` discards. Take the byte 0x32, which is `cut_short(READ_STATUS_OK, 3)`, with a caller asking for 8 bytes. Today the read returns 8 with the status in place, whereas it should return 3. That difference matters because `REPLY_EXAMINED_SIZE` is 7, so a 3-byte read holds no usable reply, and the program must not act on it.

The cut applies after the report is built, not before. The bytes a kind takes must still be consumed in full, otherwise a cut `READ_VERSION` or `READ_RAW` would shift the remainder of the script. The caller's length stays an upper bound too, so the returned count is the smallest of the report size, the requested length and the scripted cut. With the three bits at zero, the result is what it is today.

The second correction is `READ_FAILS_WITHOUT_TEXT`, which is 8. Masking with 7 turns it into 0, so a scripted failure becomes a timeout. I recognise that value from the low four bits before folding, and it returns -1 with a null text. `READ_FAILS` still returns -1 and now leaves "Input/output error" as its text.

I deliberately keep the other kinds above 7 folded onto their low three bits. Simply widening the mask would send them to the `default` branch, which consumes eight script bytes and fills the report with them. `READ_RELEASE_VERSION`, which is 9, would then turn from a failed read into arbitrary data. Its proper answer depends on the release's revision constants and belongs to a separate change about version replies, so here it remains a failed read.

`WRITE_OK_65` is a small addition but worth having. Today a 64-byte write with outcome 0xFD returns 64, while the language says 65. The call to `record_write` must still receive the real length and `failed` as false, since only the return value differs. The command byte is stored as before, including for failed writes, so the echo in later replies does not change.

Tests should pin down byte consumption as much as return values. A useful one refuses an open with 0xFF followed by 0x03, expects null and an empty text from `hid_error(nullptr)`, then opens again with 0x01 and confirms that the stream is still aligned. Others should cover a failed switch, a failed write with each text kind, 0x32 giving three bytes, 0x08 giving -1, and an exhausted script still opening, switching and writing successfully while its reads time out. It also remains to be checked that the properties evaluated after each run accept a session that ends at a failed switch.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include <hidapi.h>
 
@@ -24,15 +25,23 @@
 
 namespace {
 
+// The fixed texts hid_error gives; scripted_error_text has those that a script chooses between.
+constexpr const wchar_t* TEXT_SUCCESS = L"Success";
+constexpr const wchar_t* TEXT_INPUT_OUTPUT = L"Input/output error";
+constexpr const wchar_t* TEXT_NO_RIGHTS = L"Permission denied";
+constexpr size_t LONG_TEXT_LENGTH = 4096;
+
 // All of a run's state, replaced whole by script_begin. The data is borrowed, not copied, and must
-// outlive the run. last_command and last_write_had_text carry what the latest hid_write did into
-// the reads and the hid_error call that follow it.
+// outlive the run. last_command carries the command of the latest hid_write into the reads that
+// follow it. device_error is the text of the latest call on the device, null when that call failed
+// without one. open_error is the text of the latest open if it was refused, and null otherwise.
 struct script_state {
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t at = 0;
     uint8_t last_command = 0;
-    bool last_write_had_text = true;
+    const wchar_t* device_error = TEXT_SUCCESS;
+    const wchar_t* open_error = nullptr;
     hid_device_ device{};
     hid_call_record record;
 };
@@ -66,23 +75,51 @@
     std::abort();
 }
 
+// Takes the byte that chooses an error text and gives that text, the plain one once the script is
+// used up. Every text outlives the run.
+const wchar_t* scripted_error_text()
+{
+    static const std::wstring long_text(LONG_TEXT_LENGTH, L'x');
+    switch (next_or(ERROR_TEXT_PLAIN) & 3) {
+    case ERROR_TEXT_NOT_ASCII:
+        return L"\u00c9chec d\u2019entr\u00e9e/sortie \u2014 \u5165\u51fa\u529b";
+    case ERROR_TEXT_LONG:
+        return long_text.c_str();
+    case ERROR_TEXT_EMPTY:
+        return L"";
+    default:
+        return TEXT_INPUT_OUTPUT;
+    }
+}
+
 // Each reply report starts with REPORT_ID_UPDATE and the command of the latest write, with zeros
-// elsewhere. The low three bits of the kind byte choose what goes in it, and any other kind fills
-// every byte from the script.
+// elsewhere. The low bits of the answer byte choose what goes in it, and bits 4 to 6 how many of
+// its bytes arrive (0: all that were asked for).
 int scripted_read(unsigned char* data, size_t length)
 {
     ++script.record.calls;
     if (data == nullptr)
         violated("read into no buffer");
-    uint8_t kind = READ_TIMES_OUT;
+    script.device_error = TEXT_SUCCESS;
+    uint8_t answer = READ_TIMES_OUT;
     // An exhausted script reads as a timeout.
-    if (!next(kind))
+    if (!next(answer))
         return 0;
+    // Of the kinds above 7, only READ_FAILS_WITHOUT_TEXT stands for itself; the others count as
+    // the kind in their low three bits.
+    int kind = answer & 0x0F;
+    if (kind != READ_FAILS_WITHOUT_TEXT)
+        kind &= 7;
+    const size_t arriving = (answer >> 4) & 7;
     uint8_t report[REPLY_READ_SIZE] = {REPORT_ID_UPDATE, script.last_command};
-    switch (kind & 7) {
+    switch (kind) {
     case READ_TIMES_OUT:
         return 0;
     case READ_FAILS:
+        script.device_error = TEXT_INPUT_OUTPUT;
+        return -1;
+    case READ_FAILS_WITHOUT_TEXT:
+        script.device_error = nullptr;
         return -1;
     case READ_STATUS_OK:
         report[REPLY_STATUS_AT] = STATUS_OK;
@@ -107,9 +144,11 @@
             byte = next_or(0);
         break;
     }
-    // Copies at most the caller's length and returns that count; a shorter buffer gets the report
-    // cut short.
-    const size_t count = length < sizeof report ? length : sizeof report;
+    // Copies at most the caller's length and returns that count; a shorter buffer or a scripted
+    // cut gets the report cut short. The script bytes of the kind are taken in full either way.
+    size_t count = length < sizeof report ? length : sizeof report;
+    if (arriving != 0 && arriving < count)
+        count = arriving;
     std::memcpy(data, report, count);
     return static_cast<int>(count);
 }
@@ -140,7 +179,7 @@
 
 void script_begin(const uint8_t* data, size_t size)
 {
-    // Resets the call record and the flags too, so nothing carries over from the previous run.
+    // Resets the call record and the error texts too, so nothing carries over from the previous run.
     script = script_state{};
     script.data = data;
     script.size = size;
@@ -192,8 +231,23 @@
     // Only paths of the form scripted_entry gives are accepted.
     if (path == nullptr || std::strncmp(path, "/dev/hidraw", 11) != 0)
         violated("opened a path the enumeration did not give");
-    // Only OPEN_REFUSED gives null; any other byte, or an exhausted script, opens the device.
-    return next_or(WRITE_OK) == OPEN_REFUSED ? nullptr : &script.device;
+    // A refusal gives null and leaves its text for hid_error(nullptr); any other byte, or an
+    // exhausted script, opens the device.
+    switch (next_or(WRITE_OK)) {
+    case OPEN_REFUSED:
+        script.open_error = TEXT_NO_RIGHTS;
+        return nullptr;
+    case OPEN_REFUSED_OTHER:
+        script.open_error = scripted_error_text();
+        return nullptr;
+    case OPEN_REFUSED_WITHOUT_TEXT:
+        script.open_error = TEXT_SUCCESS;
+        return nullptr;
+    default:
+        script.open_error = nullptr;
+        script.device_error = TEXT_SUCCESS;
+        return &script.device;
+    }
 }
 
 int hid_set_nonblocking(hid_device* dev, int nonblock)
@@ -201,6 +255,12 @@
     ++script.record.calls;
     if (dev != &script.device || nonblock != 1)
         violated("set_nonblocking other than to non-blocking, or on a device that is not open");
+    // Only NONBLOCKING_FAILS fails; an exhausted script lets the switch succeed.
+    if (next_or(WRITE_OK) == NONBLOCKING_FAILS) {
+        script.device_error = TEXT_INPUT_OUTPUT;
+        return -1;
+    }
+    script.device_error = TEXT_SUCCESS;
     return 0;
 }
 
@@ -209,16 +269,23 @@
     ++script.record.calls;
     if (dev != &script.device)
         violated("write to a device that is not open");
-    // One byte decides the outcome; both failure kinds return -1, and only
-    // WRITE_FAILS_WITHOUT_TEXT makes hid_error return null afterwards.
+    // One byte decides the outcome; both failure kinds return -1. WRITE_FAILS takes a second byte
+    // for its text, and WRITE_FAILS_WITHOUT_TEXT makes hid_error return null afterwards.
     const uint8_t outcome = next_or(WRITE_OK);
     const bool failed = outcome == WRITE_FAILS || outcome == WRITE_FAILS_WITHOUT_TEXT;
-    script.last_write_had_text = outcome != WRITE_FAILS_WITHOUT_TEXT;
+    script.device_error = TEXT_SUCCESS;
+    if (outcome == WRITE_FAILS)
+        script.device_error = scripted_error_text();
+    else if (outcome == WRITE_FAILS_WITHOUT_TEXT)
+        script.device_error = nullptr;
     record_write(script.record, data, length, failed);
     // Kept so that the next read echoes this command in its reply.
     if (data != nullptr && length > PACKET_COMMAND_AT)
         script.last_command = data[PACKET_COMMAND_AT];
-    return failed ? -1 : static_cast<int>(length);
+    if (failed)
+        return -1;
+    // WRITE_OK_65 reports 65 bytes whatever the length was; the record keeps the real length.
+    return outcome == WRITE_OK_65 ? 65 : static_cast<int>(length);
 }
 
 int hid_read(hid_device* dev, unsigned char* data, size_t length)
@@ -241,10 +308,14 @@
 const wchar_t* hid_error(hid_device* dev)
 {
     ++script.record.calls;
+    // A refused open leaves no device, so its text is asked for with null; null is a violation
+    // at any other time.
+    if (dev == nullptr && script.open_error != nullptr)
+        return script.open_error;
     if (dev != &script.device)
         violated("error text of a device that is not open");
-    // Null after a write that failed without text, so the caller gets no error text then.
-    return script.last_write_had_text ? L"scripted write failure" : nullptr;
+    // Null after a write or read that failed without text, so the caller gets no error text then.
+    return script.device_error;
 }
 
 void hid_close(hid_device* dev)
